The code that answers page messages repeats itself. The camera record is written out in full for each access state, one-field true/false replies are assembled by hand in several actions, and some actions have to capture small helper closures just to build their answer. The comparison of an address with the service's base also unpacks an optional by hand in three places. Please have each reply shape written in one place and the comparison reduced to its simplest form, so that a new action or state is easy to add correctly. Pages must get exactly the same replies, and the same addresses must be accepted.

The behaviour here is right, but the way it is written invites small mistakes. `cameraPermission` spells the whole record, with both the `allowed` and `camera` keys, once for each of the four access states and once more for the fallback. In all five, `allowed` is true only for `Authorized`, yet a reader has to compare five literals to learn that. Someone adding a state has to retype both keys and choose the flag again.

The action table has a similar problem. `homeReady`, `cameraSettings` and `fullscreenStatus` each build a `boost::json::object` with one boolean and wrap it in `Reply::success`. `fullscreen` and `appearance` reach the same shape through a local closure named `ok`. A second closure, `camera`, is copied into `status`, `settings` and `request`, and in `request` it is carried through two further lambdas. The capture lists therefore describe how replies are built as well as what the actions need from the host.

I make the two reply shapes plain functions in the unnamed namespace. `flagReply` takes a name and a boolean and returns the success reply. `cameraReply` takes the host and returns the record for the access it reports at that moment. The run functions in the table then capture `host` alone, and the only other capture is `reply`, in the callback given to `requestCameraAccess`. Keeping the closures and adding a third for flags would also remove the repeated literals, but it would make the capture lists longer, which is half of the awkwardness.

`cameraReply` can live outside the class because `cameraPermission` is a public static member of `Bridge`. That function keeps its signature and its result. Inside it, a small local lambda, `record`, takes the camera text and derives `allowed` from `access == Authorized`. The switch stays, because it maps each state to its text and lets the compiler warn about an unhandled enumerator if that warning is enabled. A lookup table indexed by the enum would be shorter but would depend on the enumerators' order.

Take `Authorized` as an example. The present code returns the literal with `allowed` true and `camera` "已允许". With `record`, the comparison yields true and the text is passed in, so the object has the same two keys in the same order. For `Denied` the comparison yields false and the text is "已拒绝", again as today. A value outside the enumeration falls past the switch and still gets false with "未知".

The `request` action needs the most care, because its timing matters. When access is `NotDetermined`, the reply must describe the access after the operator has answered. Today `camera()` is called inside the callback given to `requestCameraAccess`, so it queries the host at that point. `cameraReply(host)` sits in the same position and also queries the host when it runs. If the operator grants access, the page gets `allowed` true, not the state from when it asked. Building the reply before the callback would break this, so the comment there stays, with the new name in it.

Lifetimes do not change either. The `camera` closure already holds `host` by reference, so the callback depends on the host staying alive today just as it will when it captures `host` directly. The order of effects is kept too: `settings` opens the camera settings before it reads the access, and `fullscreen` and `appearance` call the host before they answer.

The address comparisons are the other repetition. `receive`, `allowedContent` and `grantCapture` each store the result of `originOf`, test that it holds a value and then dereference it. `std::optional` already compares with a plain value in that way: an empty optional is never equal to an `Origin`. The web view code already compares `originOf(address)` directly with its base, so using the same form here adds no new idiom. I prefer this to a separate predicate, which would only rename a single `==`.

Suppose the base is host `127.0.0.1` with port 8080. A page at that host and port gives an equal `Origin` under both forms, so a main-frame message with a text `action` passes the check. An address with no host gives `nullopt`; today `!origin` rejects it, and in the new form `originOf(sender.address) != base_` is true, so it gets `kRefusedSender` as before. One small difference is that `receive` no longer computes the origin for a sub-frame, and `grantCapture` skips it when the other conditions already fail. `originOf` only turns text into a value, so nobody can observe that.

No caller has to change, since the public signatures and the reply texts stay as they are. Tests should pin the exact object for each of the four access states, the single-key replies for `reveal`, `opened`, `fullscreen` and `ok`, and a `request` whose access changes before the operator's answer arrives. They should also check that an `http` address with no host is refused in `receive`, `allowedContent` and `grantCapture`. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -38,13 +38,16 @@
 
 boost::json::object Bridge::cameraPermission(BridgeHost::CameraAccess access) {
   using enum BridgeHost::CameraAccess;
+  const auto record = [access](const char* camera) {
+    return boost::json::object{{"allowed", access == Authorized}, {"camera", camera}};
+  };
   switch (access) {
-    case NotDetermined: return {{"allowed", false}, {"camera", "尚未申请"}};
-    case Restricted: return {{"allowed", false}, {"camera", "受限"}};
-    case Denied: return {{"allowed", false}, {"camera", "已拒绝"}};
-    case Authorized: return {{"allowed", true}, {"camera", "已允许"}};
+    case NotDetermined: return record("尚未申请");
+    case Restricted: return record("受限");
+    case Denied: return record("已拒绝");
+    case Authorized: return record("已允许");
   }
-  return {{"allowed", false}, {"camera", "未知"}};
+  return record("未知");
 }
 
 // ---- The permission actions: one line each ----------------------------------------------------
@@ -52,6 +55,12 @@
 namespace {
 
 using CameraAccess = BridgeHost::CameraAccess;
+
+// The reply that holds one truth value, under `name`.
+Reply flagReply(const char* name, bool value) { return Reply::success(boost::json::object{{name, value}}); }
+
+// The permission record for the access the host reports at the moment of the call.
+Reply cameraReply(BridgeHost& host) { return Reply::success(Bridge::cameraPermission(host.cameraAccess())); }
 
 // Copies the path, because Message holds only a view of a string local to receive.
 ErrorOr<std::string> senderPath(const Message& message) { return std::string(message.path); }
@@ -66,54 +75,49 @@
 
 // receive passes no Workers to dispatch, so each line added here must be Thread::Main.
 ActionTable Bridge::permissionActions(BridgeHost& host) {
-  const auto camera = [&host] { return Reply::success(cameraPermission(host.cameraAccess())); };
-  const auto ok = [] { return Reply::success(boost::json::object{{"ok", true}}); };
   return ActionTable({
       action("homeReady", Thread::Main, senderPath,
-             [&host](const std::string& path) {
-               return Reply::success(boost::json::object{{"reveal", host.homeReady(path)}});
-             }),
-      action("status", Thread::Main, noFields, [camera](NoFields) { return camera(); }),
+             [&host](const std::string& path) { return flagReply("reveal", host.homeReady(path)); }),
+      action("status", Thread::Main, noFields, [&host](NoFields) { return cameraReply(host); }),
       action("settings", Thread::Main, noFields,
-             [&host, camera](NoFields) {
+             [&host](NoFields) {
                host.openCameraSettings();
-               return camera();
+               return cameraReply(host);
              }),
       // Where the desktop has camera settings they open; otherwise there is nothing to grant.
       action("cameraSettings", Thread::Main, noFields,
-             [&host](NoFields) { return Reply::success(boost::json::object{{"opened", host.openCameraSettings()}}); }),
+             [&host](NoFields) { return flagReply("opened", host.openCameraSettings()); }),
       action("fullscreenStatus", Thread::Main, noFields,
-             [&host](NoFields) { return Reply::success(boost::json::object{{"fullscreen", host.fullscreen()}}); }),
+             [&host](NoFields) { return flagReply("fullscreen", host.fullscreen()); }),
       action("fullscreen", Thread::Main, noFields,
-             [&host, ok](NoFields) {
+             [&host](NoFields) {
                host.toggleFullscreen();
-               return ok();
+               return flagReply("ok", true);
              }),
       action("appearance", Thread::Main, darkField,
-             [&host, ok](bool dark) {
+             [&host](bool dark) {
                host.setNightMode(dark);
-               return ok();
+               return flagReply("ok", true);
              }),
       // Asks the operator only while nobody has answered yet.
       action("request", Thread::Main, noFields,
-             [&host, camera](NoFields) -> Outcome {
-               if (host.cameraAccess() != CameraAccess::NotDetermined) return camera();
-               return Later([&host, camera](ReplyHandler reply) {
-                 // camera() runs once the operator has answered, so the reply carries the access
+             [&host](NoFields) -> Outcome {
+               if (host.cameraAccess() != CameraAccess::NotDetermined) return cameraReply(host);
+               return Later([&host](ReplyHandler reply) {
+                 // cameraReply runs once the operator has answered, so the reply carries the access
                  // as it is then, not as it was when the page asked.
-                 host.requestCameraAccess([camera, reply = std::move(reply)] { reply(camera()); });
+                 host.requestCameraAccess([&host, reply = std::move(reply)] { reply(cameraReply(host)); });
                });
              }),
   });
 }
 
 void Bridge::receive(const Sender& sender, const boost::json::value& body, ReplyHandler reply) {
-  const auto origin = originOf(sender.address);
   const auto* message = body.if_object();
   const auto* action = message ? message->if_contains("action") : nullptr;
   // One error text covers a sub-frame, a foreign origin and a malformed body alike. The check
   // precedes the handlers, which may therefore rely on a text field "action".
-  if (!sender.mainFrame || !origin || *origin != base_ || !action || !action->is_string()) {
+  if (!sender.mainFrame || originOf(sender.address) != base_ || !action || !action->is_string()) {
     reply(Reply::failure(kRefusedSender));
     return;
   }
@@ -131,8 +135,7 @@
   // Origin leaves out the scheme, so https on the base's own host and port is refused here rather
   // than by the comparison.
   if (url->scheme_id() != boost::urls::scheme::http) return false;
-  const auto origin = originOf(address);
-  return origin && *origin == base;
+  return originOf(address) == base;
 }
 
 NavigationPolicy navigationPolicy(std::string_view address, const Origin& base, bool linkClicked) {
@@ -142,8 +145,7 @@
 }
 
 bool grantCapture(std::string_view pageAddress, const Origin& base, bool video, bool audio) {
-  const auto origin = originOf(pageAddress);
-  return video && !audio && origin && *origin == base;
+  return video && !audio && originOf(pageAddress) == base;
 }
 
 }  // namespace mirelo::desktop
